The result of --check can claim more than the run did. A manifest that lists no files gets EXIT_ALL_ANALYSED, although the command is documented to return EXIT_DIFFERENT there, so a script takes an empty manifest for a passed check. It should return EXIT_DIFFERENT and say on standard error that the manifest lists no files.

When the progress stops a run early, the summary still gives the full number of files while its counts add up to fewer. It should say how many files were not checked, and a file whose reading was cancelled should get no verdict.

The exit status of RunCheckCommand comes from one comparison: `ok == entries.size()`, where `ok` is the CHECK_OK count plus, with `content`, the CHECK_SAME_CONTENT count. For a manifest with entries that is the right question. For a manifest without any, both sides are 0, the comparison holds, and the command returns EXIT_ALL_ANALYSED. The declaration of RunCheckCommand promises EXIT_DIFFERENT when the manifest lists none, so the code contradicts its own contract.

The case matters because --check is the kind of command a script runs for its status alone. EXIT_ALL_ANALYSED is 0 and EXIT_DIFFERENT is 1, so a manifest that lost its rows currently passes as if every file had been verified. The only hint is the summary, "0 files: 0 OK, 0 changed, 0 missing, 0 failed", which a script is unlikely to read.

The summary has a related weakness. It takes its number of files from `entries.size()`, but its counts come from DeliverVerdict, which only sees the files that are delivered. AnalyseFiles may end before the last file, either because DeliverVerdict returns false after a failed write or because the settings' progress says it is Stopping. In the first case the summary is not written anyway, since console output ends at its first failure. In the second case standard output still works, and the line is printed with a total that its counts don't reach.

Take a manifest of 10 files whose run is stopped after four unchanged files are delivered. The present lines print "10 files: 4 OK, 0 changed, 0 missing, 0 failed", and nothing explains the other six. The new lines print the same text followed by ", 6 not checked". The status is EXIT_DIFFERENT both before and after, because 4 is not 10, so only the wording needed mending there.

A stop can also reach the file being read at that moment, whose outcome then carries SAV_CANCELLED. Whether AnalyseFiles delivers such an outcome or leaves it out still has to be checked, but DeliverVerdict as it stands would count it under whatever kind its verdict has, probably CHECK_FAILED. That would blame the file for a stop it did not cause, as the result code is defined as no fault of the file. So DeliverVerdict now returns false for that code before it counts or writes anything. Returning false is safe, because the code only arises when the run is being stopped, and the file then falls among those not checked.

For the number of files left I add up `run.count` in DeliveredFiles and subtract the sum from the number of entries. A separate counter in CheckRun would also work, but it would have to be incremented beside `count[verdict.kind]++` and could drift from it. The sum cannot disagree with the counts that are printed. The subtraction cannot wrap either, because each delivered file adds one to exactly one count and AnalyseFiles delivers a file once. Summary can now read the total from `run.entries`, so its `files` parameter goes away.

The extra words appear only when at least one file is left, so a run that reaches its end keeps its summary byte for byte. I considered always printing ", 0 not checked", but that would change the line for every user and every script that compares it, for no gain. The room is sufficient too: ", " and " not checked" with a 20-digit number take 34 characters, which fits `not_checked[40]`, and the whole line stays within the 300 characters of `text`.

The status moves into CheckStatus, which asks for at least one file as well as for all of them to be as recorded. I could instead return early from RunCheckCommand when `entries` is empty, but then the summary would either vanish for that case or need a second call. Keeping the normal path means the empty manifest still prints its "0 files" line on standard output, and only the status changes.

A status of 1 beside a summary full of zeros would be puzzling, so the empty case also writes a line to standard error: the manifest's path, then ": the manifest lists no files". WriteErrorLine is the right writer for it, since the line names a path in UTF-8 and the function flushes standard output first, which keeps the message after the summary on a terminal. I leave the summary itself alone, as a reader of standard output may rely on its form.

The treatment of same-content files does not change. With `content`, CHECK_SAME_CONTENT still counts towards success, and the summary still includes those files in the changed count with the note in parentheses. Without `content` they add nothing to `ok`, as before.

A test should run --check on a manifest that lists no files and expect status 1, the unchanged zero summary and the line on standard error. A second test should give the settings a progress that starts Stopping partway through several files, and check that the counts and the number not checked add up to the total, with no verdict line for a cancelled file. A third should pin the exact summary of a complete run, with status 0 when all files match, so that the new words never slip into it.

@@ -17,8 +17,18 @@
     std::vector<CheckVerdict> *verdicts;   /* by the file's index; emptied once written */
     bool content;
     const char *line_end;
-    unsigned long count[CHECK_FAILED + 1];
+    unsigned long count[CHECK_FAILED + 1];   /* the files delivered, by their verdict's kind */
 };
+
+/* The files that have had their verdict: fewer than the manifest lists where the run was
+   stopped before its end. */
+static size_t DeliveredFiles(const CheckRun &run)
+{
+    size_t delivered = 0;
+    for (unsigned long of_kind : run.count)
+        delivered += of_kind;
+    return delivered;
+}
 
 /* Made by the job that analysed the file, so that the delivering thread, which runs one
    file after another, only counts and writes. Only a file whose bytes changed needs its
@@ -39,6 +49,10 @@
 static bool DeliverVerdict(const FileOutcome *outcome, void *context)
 {
     CheckRun *run = (CheckRun *)context;
+    /* A reading that the progress stopped says nothing of the file: it gets no verdict
+       and is left among the files not checked, as are those after it. */
+    if (outcome->code == SAV_CANCELLED)
+        return false;
     const ManifestEntry &recorded = *(*run->entries)[outcome->index];
     CheckVerdict verdict = std::move((*run->verdicts)[outcome->index]);
     run->count[verdict.kind]++;
@@ -46,16 +60,23 @@
     return !OutputFailed();
 }
 
-static std::string Summary(const CheckRun &run, size_t files)
+/* The last line. Its counts add up to the files the manifest lists: those that a stopped
+   run left without a verdict are told too, where there are any. */
+static std::string Summary(const CheckRun &run)
 {
+    size_t files = run.entries->size();
+    size_t left = files - DeliveredFiles(run);
     char text[300];
     char same_content[80] = "";
+    char not_checked[40] = "";
     if (run.content)
         snprintf(same_content, sizeof same_content, " (%lu of them with the same content)",
                  run.count[CHECK_SAME_CONTENT]);
-    snprintf(text, sizeof text, "%lu files: %lu OK, %lu changed%s, %lu missing, %lu failed", (unsigned long)files,
+    if (left > 0)
+        snprintf(not_checked, sizeof not_checked, ", %lu not checked", (unsigned long)left);
+    snprintf(text, sizeof text, "%lu files: %lu OK, %lu changed%s, %lu missing, %lu failed%s", (unsigned long)files,
              run.count[CHECK_OK], run.count[CHECK_CHANGED] + run.count[CHECK_SAME_CONTENT], same_content,
-             run.count[CHECK_MISSING], run.count[CHECK_FAILED]);
+             run.count[CHECK_MISSING], run.count[CHECK_FAILED], not_checked);
     return std::string(text) + run.line_end;
 }
 
@@ -77,6 +98,15 @@
     }
 }
 
+/* Success only where there was a file to check and every one is as recorded (with content,
+   or holds the same content): a manifest that lists none vouches for nothing. */
+static int CheckStatus(const CheckRun &run)
+{
+    size_t files = run.entries->size();
+    size_t ok = run.count[CHECK_OK] + (run.content ? run.count[CHECK_SAME_CONTENT] : 0);
+    return files > 0 && ok == files ? EXIT_ALL_ANALYSED : EXIT_DIFFERENT;
+}
+
 int RunCheckCommand(const std::string &manifest_path, bool content, const AnalysisSettings &settings,
                     const char *line_end)
 {
@@ -94,7 +124,8 @@
     };
     CheckRun run = {&entries, &verdicts, content, line_end, {0, 0, 0, 0, 0}};
     AnalyseFiles(paths, judged, DeliverVerdict, &run);
-    WriteBytes(Summary(run, entries.size()));
-    size_t ok = run.count[CHECK_OK] + (content ? run.count[CHECK_SAME_CONTENT] : 0);
-    return ok == entries.size() ? EXIT_ALL_ANALYSED : EXIT_DIFFERENT;
+    WriteBytes(Summary(run));
+    if (entries.empty())
+        WriteErrorLine(manifest_path + ": the manifest lists no files\n");
+    return CheckStatus(run);
 }
